When `qxhost new` refuses a mistyped option, it only repeats the word. `--wizzard` gets "未知选项 --wizzard", and `——name`, with the long dashes that an input method or a document produces, is even called a surplus argument. The user then has to compare the word with the whole usage line. When a refused word that starts with a dash closely resembles one of the command's options, the error should also name that option. Words that resemble no option keep today's message, the exit code stays a usage error, and no misspelling is ever accepted in place of the option.

The loop in `Parse` handles a word in two steps. It first compares the word with `--gui` and `--force`, and then looks it up in a function-local set called `valued`. A word found in neither place is refused through `Misuse`, with "未知选项 " or "多余的参数 " in front of it. The choice between the two depends only on whether the word is longer than one byte and starts with an ASCII dash. The sentence ends with the word itself, so the user learns that it is wrong but not what is close to it.

Two inputs show the need. For `--wizzard` the sentence today is "未知选项 --wizzard". For `——name`, typed with two em dashes, the first byte is not `-`, so the sentence is "多余的参数 ——name". That second message points in the wrong direction, because the user did mean an option and sees dashes that look nearly right. The command talks to its users in Chinese, so dashes and full-width letters from an input method are a likely slip here.

I want the error to end with a question that names the likely option. `--wizzard` then gives "未知选项 --wizzard（是不是 --wizard？）" and `——name` gives "多余的参数 ——name（是不是 --name？）". The beginning of both sentences stays as it is, including the unknown-or-surplus wording. Anyone who matches on that beginning still finds it, and the rule that a lone `-` is a surplus argument is untouched.

The alternative is to accept the near miss as if it were spelt correctly. I reject that, because this command creates project files and has a `--force` flag, and a guess must not decide what it does. A hint costs the user one more run and keeps the set of accepted words exactly as it is. Listing every option in the message, the way `StageList` lists the stages, is also possible. However, `Usage` already prints the command's usage line, so a second list would only add noise.

The hint needs the option names outside the loop, and they must not drift from what `Parse` accepts. Today the valued names sit in a set inside the loop body and the two flags are spelt out in a condition. I move both into small functions in the unnamed namespace, `FlagOptions` and `ValuedOptions`, and let the loop and the hint read the same tables. This follows the idea already stated above `StageList`, where the sentence is built from the table that the check uses. The assignment that chooses between `request.gui` and `request.force` stays, since there are still exactly two flags.

To measure closeness I count single slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own case because `--nmae` is an ordinary typing error, and without that case it would count as two replacements. The calculation is a plain table over the two texts, filled row by row. The inputs are command-line words and ten short names, and it runs only on the way to an error, so I prefer the readable table to a version that saves memory.

The limit matters more than the measure. A flat limit of two slips would answer `--nope` with `--name`, which is two replacements away and almost certainly not what was meant. I therefore allow one slip for every three letters after the dashes, rounded down. `--dir`, `--set`, `--gui`, `--name`, `--stage` and `--force` tolerate one slip; `--wizard`, `--import` and `--password` tolerate two; `--screenshots` tolerates three. With that limit, `--nope` keeps today's sentence, while `--screenshot` and `--nmae` each find their option.

Before measuring, the word has to be brought to keyboard form. `corvid::FoldedForMatching`, declared in the wizard driver header that is already included, turns the typographic dashes into `-` and the full-width forms into ASCII. It exists for comparing typed values with list items, and the need here is the same. A single em dash, which some editors substitute for two hyphens, becomes one `-`, so `—wizard` is one slip away from `--wizard`. I also lower ASCII capitals, so `--WIZARD` gets a hint instead of counting as six replacements.

A misspelt option can also arrive with its value attached. The command framework splits `--target=PATH` for the options it knows, so a name it does not know probably reaches `Parse` in one piece. The hint therefore looks only at the part before the first equals sign: `--wizzard=x` is compared as `--wizzard`, and the message still quotes the complete word. Because folding happens first, a full-width equals sign ends the name in the same way.

The hint is limited to words that start with a dash after folding. A surplus word such as `password` is two slips from `--password` and would fall inside that option's limit. It may just as well be part of an unquoted project name, so I leave its message alone. A lone `-` passes the dash test, but it is four slips from even the shortest options, which allow one, so it gets no hint. If several options fit, the one with the fewest slips is named.

For callers nothing changes apart from the text. The command's check and its run both compare the answer of `Parse` with `ExitOk`, and the refusal still goes through `Misuse`, so the outcome remains a usage error. Correctly spelt words follow the same path as before, because the two tables hold the same names. The UTF-8 check comes first in the loop, so the hint only ever sees valid text.

A test should pin down the messages for `--wizzard`, `--nmae`, `——name`, `--WIZARD` and `--wizzard=x`, each with its option named and `ExitUsage` returned. It should also pin the silent cases, `--nope`, `-` and `password`, where the sentence must end with the refused word. One more check is worthwhile: every valued option and both flags are still accepted, which guards the move of the names into the shared tables. The comment above `Parse` should mention the hint, since the loop now does slightly more than refuse.

@@ -7,6 +7,7 @@
 
 #include "corvid/WizardDriver.h"
 
+#include <algorithm>
 #include <set>
 
 #include <unistd.h>
@@ -14,6 +15,21 @@
 namespace qxhost::newcmd {
 
 namespace {
+
+// The options Parse accepts, those without a value and those with one. The hint for a misspelt
+// option is chosen from the same two tables.
+const std::set<std::string>& FlagOptions()
+{
+    static const std::set<std::string> flags = {"--gui", "--force"};
+    return flags;
+}
+
+const std::set<std::string>& ValuedOptions()
+{
+    static const std::set<std::string> valued = {"--wizard", "--name", "--dir",      "--stage",
+                                                 "--import", "--set",  "--password", "--screenshots"};
+    return valued;
+}
 
 // Built from the same table Parse checks against, so the sentence lists exactly the accepted
 // stages.
@@ -23,6 +39,54 @@
     for (const corvid::StageRadio& row : corvid::StageRadios())
         list += (list.empty() ? L"" : L"、") + std::wstring(row.stage);
     return list;
+}
+
+// How many single slips lead from one text to the other: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t Slips(const std::wstring& typed, const std::wstring& meant)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option a refused word was probably meant to be, as a question to put after the word; "" when
+// none is close. Typographic dashes and full-width letters are read as the keyboard's, capitals as
+// small letters, and a value attached with "=" is left out.
+std::wstring OptionHint(const std::string& word)
+{
+    std::wstring typed = corvid::FoldedForMatching(W(word));
+    typed = typed.substr(0, typed.find(L'='));
+    if (typed.empty() || typed[0] != L'-')
+        return L"";
+    for (wchar_t& c : typed)
+        if (c >= L'A' && c <= L'Z')
+            c += L'a' - L'A';
+    std::wstring nearest;
+    std::size_t fewest = 0;
+    for (const std::set<std::string>* options : {&FlagOptions(), &ValuedOptions()}) {
+        for (const std::string& option : *options) {
+            const std::size_t slips = Slips(typed, W(option));
+            // One slip for every three letters after the dashes, so that a short name is not
+            // suggested for an unrelated word.
+            if (slips <= (option.size() - 2) / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = W(option);
+                fewest = slips;
+            }
+        }
+    }
+    return nearest.empty() ? L"" : L"（是不是 " + nearest + L"？）";
 }
 
 } // namespace
@@ -44,7 +108,8 @@
 }
 
 // The loop reads single words; rules that join several options follow it, because options may come
-// in any order. The first error returns at once and may leave the request partly filled.
+// in any order. The first error returns at once and may leave the request partly filled. A misspelt
+// option is refused like any unknown word; the error only names the option it resembles.
 int Parse(const std::vector<std::string>& words, NewRequest& request)
 {
     std::set<std::string> given;
@@ -53,15 +118,14 @@
         if (!tessel::text::IsValidUtf8(word))
             return Misuse(L"参数不是有效的 UTF-8 文本");
         // These two take no value and may be repeated without an error.
-        if (word == "--gui" || word == "--force") {
+        if (FlagOptions().count(word)) {
             (word == "--gui" ? request.gui : request.force) = true;
             continue;
         }
-        static const std::set<std::string> valued = {"--wizard", "--name",     "--dir",        "--stage",
-                                                     "--import", "--set",      "--password",   "--screenshots"};
         // A lone "-" counts as a surplus argument, not as an unknown option.
-        if (!valued.count(word))
-            return Misuse((word.size() > 1 && word[0] == '-' ? L"未知选项 " : L"多余的参数 ") + W(word));
+        if (!ValuedOptions().count(word))
+            return Misuse((word.size() > 1 && word[0] == '-' ? L"未知选项 " : L"多余的参数 ") + W(word) +
+                          OptionHint(word));
         // An empty value is refused like a missing one, so an empty string in the request means
         // the option was not given; RunNew relies on this for --dir.
         if (i + 1 >= words.size() || words[i + 1].empty())
